The state file tests check most optional members only while the others are set as well. A writer that ties one member to another, or a parser that matches names loosely, could therefore pass unnoticed and lose facts the daemon keeps between runs. The tests should show for each optional member that it is written and read back when it is the only one set, that the rest survive when it is the one missing, that its name is matched by exact case, and that a wrongly typed value is refused. A smaller state saved over a fuller one should leave nothing behind. No existing check may be lost.

The codec check rests mainly on `Full()`, which gives every member of `State` a non-default value in one go. Its comment says that a member the writer drops or the parser skips makes the round trip unequal. That holds for a member that is always lost, but not for one that is lost only under some condition, because `Full()` satisfies every such condition at once.

The pair `clock_skew_ms` and `clock_skew_known` makes this concrete. Suppose the writer emitted `clock_skew_ms` only when `clock_skew_known` is true. `Full()` sets the first to -1500 and the second to true, so the line is still written and the exact-bytes comparison passes. A state that holds -1500 with the flag false would lose its number on disk, and the full fixture has no way to show that. The header states the rule as empty optional members being left out, so a non-empty one has to be written whatever its neighbours hold.

Writing each such state out by hand as one more row of the exact-bytes table would work, but twelve members with two variants each would mean twenty-four long literals that differ in one line. Nobody would keep those in step. What varies is small: the JSON name, the JSON value and the assignment to the matching `State` member. I therefore want one array with a row per optional member in file order, holding those three things and a JSON value that the member's type must refuse.

`Full()` then takes its optional values from the same array by running each row's setter over `Minimal()`, after assigning the two central addresses as it does now. The values stay exactly as they are, including 18446744073709551615 for `trust_seq` and the reason for that number. This leaves one place to extend when `State` gains an optional member, and the comment about adding a value moves there with it. The expected text of the full case in the exact-bytes table stays a literal, so a mistake in a row shows up against text that was written independently.

The new codec test walks over the array and builds two states for each row. One has only that member on top of `Minimal()`, and the other has all optional members except that one. The expected text is built beside them from the required lines, with `central_addrs` as null, followed by one line per member. For `clock_skew_ms` the lone state must therefore give a last member line of `"clock_skew_ms": -1500`. The conditional writer described above would end at `"central_addrs": null` and fail.

The opposite state is worth the second half of the loop. It catches a dependency that points the other way, such as a member that is written only while the picked one is also present. It also covers the commas: when `trust_head` is the missing member, `trust_seq` becomes the last line and must not be followed by a comma, while in the full text it always is.

A row whose setter stores the default would turn the lone check into a comparison with plain `Minimal()`. Its text would still differ from what the writer gives, but the failure would be puzzling. I assert first that the lone state differs from `Minimal()`, so a bad row is named for what it is.

The loop at the end of the exact-bytes test already does the comparison I need: it marshals the state, compares the result with the wanted text, parses that same text and compares the states. I move those steps into a helper that both tests call. The comment explaining why parsing starts from the expected text and not from the writer's output belongs with the helper, since the argument holds for both callers. One small difference follows: a parse failure now leaves only the helper, so the remaining cases still run and the test still fails.

Names are the next gap. The header promises that members are matched by exact name and that unknown ones are ignored. The present reading test uses an unknown member called `extra`, which no lenient matcher would confuse with a real one. A parser that folded case would accept `{"Connected":true}` and set `connected`, and the `extra` member would not reveal it. For each row I capitalise the first letter of the name, parse an object with that one member, and expect a state equal to `State{}`.

The two required names and `central_addrs` are not in the array, so I cover them in the handwritten JSON of the same test by adding `WS`, `Node_id` and `Central_addrs` after the correct `ws` and `node_id`. The order matters: a matcher that ignored case and let the later value win would end up with `x` in place of `w` and `n`, and the existing comparison with `want` would fail. With exact matching, the wanted state does not change at all.

Refusals follow the same pattern. The handwritten list stays whole and gains `{"ws":1}` beside `{"node_id":1}`. After it, every row supplies its own bad value: a number for a string, the string `"true"` for a flag, 1.5 for `clock_skew_ms` and -1 for `trust_seq`. I keep to kinds of mismatch that the existing tests already refuse for a member of the same type, so the expectation does not rest on a guess about how strict the parser is elsewhere.

`LoadState` has a check that cut-off JSON is reported with the prefix `unmarshal state file: `. A complete object with a mistyped member is a different failure inside the parser, yet the caller should see the same kind of error. I write each bad object over the same file and check for that prefix. The temporary stream closes at the end of its statement, as the existing one does, so the text is on disk before the load.

The last part concerns the disk. Today the save test writes `Full()` into a fresh directory and reads it back, so nothing in it shows what happens when the file already exists with more in it. `WriteAtomic` promises that the new content lands whole under the target's name, and `SaveState` is documented as writing through it. Saving `Minimal()` over the full file must therefore give exactly the bytes of `Minimal()`, and loading it must give no leftover such as `forked` or `trust_head`. By that point the umask has been restored, so an assertion that leaves the test early does no harm.

Apart from `<cctype>` for the capital letter and `<string>`, which the tests should name themselves now that they build text, nothing else is needed. The opening comment has to change, because both fixtures now go through the disk and the list of members deserves a mention. `State`, the codec and the file format are untouched, so a failure in these checks would point to a real departure from what the header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the state file's codec and its trip to disk. Two fixtures, one nearly empty and one with
- * every member set, feed the exact-bytes table in both directions, and the full one also goes
- * through SaveState and LoadState. Hand-written JSON then shows what the parser accepts and
- * refuses. Load failures are told apart by the start of their text and by whether kErrNotExist can
- * still be found in them.
+ * every member set, feed the exact-bytes table in both directions, and both also go through
+ * SaveState and LoadState. A list of the optional members lets the tests set, omit, misname and
+ * mistype each one by itself. Hand-written JSON then shows what the parser accepts and refuses.
+ * Load failures are told apart by the start of their text and by whether kErrNotExist can still be
+ * found in them.
  */
 #include "node/net/state.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +30,58 @@
   return s;
 }
 
-// Gives every member a value other than its default, so one that the writer drops or the parser
-// skips makes the round trip unequal. A member added to State needs a value here too, or its loss
-// goes unnoticed.
+// A member that MarshalState leaves out while it is empty. `value` is the JSON written for what
+// `set` stores, and `wrong` is JSON that the member's type does not take.
+struct OptionalMember {
+  const char* name;
+  const char* value;
+  const char* wrong;
+  void (*set)(State&);
+};
+
+// The optional members in the file's order, each with a value other than its default, so one that
+// the writer drops or the parser skips makes the round trip unequal. An optional member added to
+// State needs a row here too, or its loss goes unnoticed.
+const OptionalMember kOptionalMembers[] = {
+    {"last_sync", "\"2026-12-14T14:43:26Z\"", "1",
+     [](State& s) { s.last_sync = "2026-12-14T14:43:26Z"; }},
+    {"connected", "true", "\"true\"", [](State& s) { s.connected = true; }},
+    {"connection_known", "true", "\"true\"", [](State& s) { s.connection_known = true; }},
+    {"clock_skew_ms", "-1500", "1.5", [](State& s) { s.clock_skew_ms = -1500; }},
+    {"clock_skew_known", "true", "\"true\"", [](State& s) { s.clock_skew_known = true; }},
+    {"latest_version", "\"v1.2.3\"", "1", [](State& s) { s.latest_version = "v1.2.3"; }},
+    {"forked", "true", "\"true\"", [](State& s) { s.forked = true; }},
+    {"key_expired", "true", "\"true\"", [](State& s) { s.key_expired = true; }},
+    {"node_name", "\"web-1\"", "1", [](State& s) { s.node_name = "web-1"; }},
+    {"key_expires_at", "\"2027-01-01T00:00:00Z\"", "1",
+     [](State& s) { s.key_expires_at = "2027-01-01T00:00:00Z"; }},
+    // The largest uint64_t, 2^64 - 1: a parser going through int64_t or double could not give it
+    // back.
+    {"trust_seq", "18446744073709551615", "-1",
+     [](State& s) { s.trust_seq = 18446744073709551615u; }},
+    {"trust_head", "\"aGVhZA\"", "1", [](State& s) { s.trust_head = "aGVhZA"; }},
+};
+
+// Minimal() with every other member set as well.
 State Full() {
   State s = Minimal();
   s.central_addrs = {"wss://relay.example/v1/node", "relay2.example:443"};
-  s.last_sync = "2026-12-14T14:43:26Z";
-  s.connected = true;
-  s.connection_known = true;
-  s.clock_skew_ms = -1500;
-  s.clock_skew_known = true;
-  s.latest_version = "v1.2.3";
-  s.forked = true;
-  s.key_expired = true;
-  s.node_name = "web-1";
-  s.key_expires_at = "2027-01-01T00:00:00Z";
-  // The largest uint64_t, 2^64 - 1: a parser going through int64_t or double could not give it
-  // back.
-  s.trust_seq = 18446744073709551615u;
-  s.trust_head = "aGVhZA";
+  for (const auto& member : kOptionalMembers) member.set(s);
   return s;
+}
+
+// The text of an object with this one member.
+std::string OneMember(const std::string& name, const std::string& json) {
+  return "{\"" + name + "\":" + json + "}";
+}
+
+// Parsing starts from `want`, not from MarshalState's output, so matching mistakes in writer and
+// parser cannot cancel out.
+void ExpectBothWays(const std::string& name, const State& state, const std::string& want) {
+  EXPECT_EQ(MarshalState(state), want) << name;
+  auto back = ParseState(want);
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().Text();
+  EXPECT_EQ(*back, state) << name;
 }
 
 TEST(StateFile, ExactBytes) {
@@ -95,18 +129,35 @@
        "  \"trust_head\": \"aGVhZA\"\n"
        "}"},
   };
-  // Parsing starts from the literal, not from MarshalState's output, so matching mistakes in
-  // writer and parser cannot cancel out.
-  for (const auto& c : cases) {
-    EXPECT_EQ(MarshalState(c.state), c.want) << c.name;
-    auto back = ParseState(c.want);
-    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().Text();
-    EXPECT_EQ(*back, c.state) << c.name;
+  for (const auto& c : cases) ExpectBothWays(c.name, c.state, c.want);
+}
+
+TEST(StateFile, EachOptionalMemberAloneAndMissing) {
+  const std::string head =
+      "{\n  \"node_id\": \"n_abc\",\n  \"ws\": \"w_1\",\n  \"central_addrs\": null";
+  for (const auto& picked : kOptionalMembers) {
+    State alone = Minimal();
+    State others = Minimal();
+    std::string alone_text = head;
+    std::string others_text = head;
+    for (const auto& member : kOptionalMembers) {
+      const bool is_picked = &member == &picked;
+      member.set(is_picked ? alone : others);
+      std::string& text = is_picked ? alone_text : others_text;
+      text += ",\n  \"" + std::string(member.name) + "\": " + member.value;
+    }
+    // A row that stores the default would have nothing to write.
+    ASSERT_NE(alone, Minimal()) << picked.name;
+    ExpectBothWays(std::string(picked.name) + " alone", alone, alone_text + "\n}");
+    ExpectBothWays("all but " + std::string(picked.name), others, others_text + "\n}");
   }
 }
 
 TEST(StateFile, ReadsByNameIgnoringUnknownAndNull) {
+  // A name in another case is an unknown one. These stand after the right names, so a parser that
+  // took them would overwrite the values wanted below.
   auto s = ParseState(R"({"trust_seq":7,"extra":{"a":[1,2]},"ws":"w","node_id":"n",
+                          "WS":"x","Node_id":"x","Central_addrs":["x"],
                           "central_addrs":null,"last_sync":null,"clock_skew_ms":-3})");
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   State want;
@@ -120,6 +171,13 @@
   auto empty = ParseState("null");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, State{});
+  for (const auto& member : kOptionalMembers) {
+    std::string capital = member.name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    auto ignored = ParseState(OneMember(capital, member.value));
+    ASSERT_TRUE(ignored.has_value()) << capital << ": " << ignored.error().Text();
+    EXPECT_EQ(*ignored, State{}) << capital;
+  }
 }
 
 TEST(StateFile, RefusesWrongTypes) {
@@ -128,6 +186,7 @@
   // whole number 1000.
   const char* cases[] = {
       R"({"node_id":1})",
+      R"({"ws":1})",
       R"({"central_addrs":"a"})",
       R"({"central_addrs":[1]})",
       R"({"connected":"true"})",
@@ -144,6 +203,10 @@
   for (const char* text : cases) {
     EXPECT_FALSE(ParseState(text).has_value()) << text;
   }
+  for (const auto& member : kOptionalMembers) {
+    const std::string text = OneMember(member.name, member.wrong);
+    EXPECT_FALSE(ParseState(text).has_value()) << text;
+  }
 }
 
 TEST(StateFile, LoadErrors) {
@@ -161,6 +224,14 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().Text().rfind("unmarshal state file: ", 0), 0u);
   EXPECT_FALSE(base::Is(broken.error(), base::kErrNotExist));
+
+  // Complete JSON with one member of the wrong type is reported the same way.
+  for (const auto& member : kOptionalMembers) {
+    std::ofstream(dir.Join("state.json")) << OneMember(member.name, member.wrong);
+    auto mistyped = LoadState(dir.Join("state.json"));
+    ASSERT_FALSE(mistyped.has_value()) << member.name;
+    EXPECT_EQ(mistyped.error().Text().rfind("unmarshal state file: ", 0), 0u) << member.name;
+  }
 }
 
 TEST(StateFile, SaveAndLoadWhateverTheMask) {
@@ -186,6 +257,13 @@
     auto loaded = LoadState(dir.Path() + "/net/../net/state.json");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
     EXPECT_EQ(*loaded, Full());
+
+    // A state with fewer members replaces the whole file, so none of the earlier ones stay behind.
+    ASSERT_TRUE(SaveState(path, Minimal()).has_value());
+    EXPECT_EQ(*base::ReadFile(path), MarshalState(Minimal()));
+    auto smaller = LoadState(path);
+    ASSERT_TRUE(smaller.has_value()) << smaller.error().Text();
+    EXPECT_EQ(*smaller, Minimal());
   }
 }
 
